Skipping a long array of numbers is quick when the commas have nothing behind them. With the ", " separator that Python's json module writes by default, each 16-byte step gets past one number at most. Polygon coordinates written that way should also be skipped several numbers per step where SSE2 is available. What is accepted and which errors are reported must stay as they are.

`skip_number_list` loads 16 bytes and classifies them as digits, commas, points and minus signs. The first byte outside those classes ends the stretch, and a space is such a byte. Because the function only takes bytes up to the last comma inside the stretch, a ", " separator always cuts it right after the first comma. The result is correct, but the whole set of masks is computed again for every number. The comment also says that spaces make the function return 0, which is only true when a space comes before the first comma.

Take the 16 bytes `12, 34, 56, 78, ` as an example. Today the space at index 3 ends the stretch, `commas` holds only the comma at index 2, and the function returns 3. If a space right behind a comma belongs to the stretch, the commas at 2, 6, 10 and 14 are all seen and the function returns 15. Compact input such as `12,34,56,78,9012` has no spaces, so its masks come out as before and it still returns 12.

I only want to admit a space that directly follows a comma, which is `byte_mask(x, ' ') & (comma << 1)`. Admitting spaces anywhere would need more checks, because `1 2,` must not pass as one number. Admitting runs of whitespace would need a loop or several shifts to find where the next number begins. With the narrow rule, a second space is not behind a comma, so it ends the stretch: `12,  34, 56, 78,` still returns 3, as it does now. Tabs and line feeds also keep ending the stretch.

The other thing that has to move is `starts`. It is now the byte after each comma, and with a space there it must be the byte after that space. Otherwise a minus sign in `1, -2,` would count as misplaced and the check for a leading zero would look at the wrong byte. Once `starts` is right, the rule that a number begins with a digit or a minus can test `starts` directly. This also covers bit 0, which is harmless because the function is called with `p` at the start of a number. A comma behind a space, as in `1, ,`, is still refused, since a comma must follow a digit. For `12, 034, 56, 78,` the function now returns 0 instead of 3. The byte-wise path then takes the 12 and should later meet `034` itself, so the error and its position should not change.

A test should skip arrays with ", " separators at varying offsets, so that the comma and the space fall on both sides of a 16-byte boundary, and compare the resulting span with the expected one. It should include negative numbers, decimals, double spaces and a missing value between commas. The malformed cases, among them a leading zero and two points in one number, should give the same message and column as on a build without SSE2. I expect the check for two points to need no change, because it probably depends only on a comma lying between them, but a case should pin that down.

@@ -117,12 +117,13 @@
   return -1;
 }
 
-// Skips a stretch of comma-separated numbers without spaces, as arrays of
-// polygon coordinates hold, sixteen bytes at a time: returns how many of the 16
-// bytes at p (which starts a number) to skip, always up to and including a comma,
-// so that the skipper goes on before a value; 0 when the bytes hold anything this
-// check does not vouch for (exponents, spaces, the end of the array, any error),
-// which the byte-wise path then takes.
+// Skips a stretch of comma-separated numbers, as arrays of polygon coordinates
+// hold, sixteen bytes at a time. The separator is "," or ", " (what Python's json
+// module writes by default). Returns how many of the 16 bytes at p (which starts
+// a number) to skip, always up to and including a comma, so that the skipper goes
+// on before a value. Anything else (exponents, other whitespace, the end of the
+// array) ends the stretch; 0 when no comma comes before that or when the numbers
+// up to the last comma hold an error, which the byte-wise path then takes.
 #if defined(__SSE2__)
 inline uint32_t byte_mask(__m128i x, char c) {
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
@@ -137,20 +138,26 @@
   const uint32_t dot = byte_mask(x, '.');
   const uint32_t minus = byte_mask(x, '-');
   const uint32_t zero = byte_mask(x, '0');
-  // The stretch of number bytes and commas from p, and the numbers that end at a
+  // A space belongs to the stretch only directly behind a comma; any other space,
+  // a second one in a row included, ends it.
+  const uint32_t gap = byte_mask(x, ' ') & (comma << 1);
+  // The stretch of number bytes and separators from p, and the numbers that end at a
   // comma inside it; the one after the last such comma is left to the next call.
-  const uint32_t run = ~(digit | comma | dot | minus) | 0x10000u;
+  const uint32_t run = ~(digit | comma | dot | minus | gap) | 0x10000u;
   const uint32_t in_run = (1u << std::countr_zero(run)) - 1;
   const uint32_t commas = comma & in_run;
   if (commas == 0) return 0;
   const int last_comma = 31 - std::countl_zero(commas);
-  const uint32_t taken = (2u << last_comma) - 1;         // through the last comma
-  const uint32_t starts = (1u | (commas << 1)) & taken;  // the first byte of each number
+  const uint32_t taken = (2u << last_comma) - 1;  // through the last comma
+  // The first byte of each number: the one behind a comma, or behind the space
+  // that follows the comma.
+  const uint32_t behind = commas << 1;
+  const uint32_t starts = (1u | (behind & ~gap) | ((behind & gap) << 1)) & taken;
   const uint32_t bad =
       (minus & ~starts) |                              // a minus sign only in front
       ((minus << 1) & ~digit) |                        // and before a digit
       (commas & ~(digit << 1)) |                       // a number ends in a digit
-      (((commas << 1) & taken) & ~(digit | minus)) |   // and the next one starts right after
+      (starts & ~(digit | minus)) |                    // and starts with one or a minus
       (dot & ~(digit << 1)) | ((dot << 1) & ~digit) |  // digits on both sides of a point
       ((((starts & zero) | ((starts & minus & zero >> 1) << 1)) << 1) & digit);  // no 01
   if ((bad & taken) != 0) return 0;
